When a capture loses frames, the loss message gives only the time code of the first lost frame, so an operator who has to find the gap on the source must work out its end by hand. The message should also say where a gap of several frames ends. When a capture stops without any frame in the file, it should say so instead of naming file frame -1.

The loss message goes to the diagnostic ring and to standard error with the same wording. It carries the number of lost frames, one time code, the neighbouring file frame and the running total. The time code is that of the first lost frame, or "?" when its text is empty. For a gap of more than one frame, the reader has to add the count to that code, and with drop-frame numbering this is easy to get wrong.

The second weakness is in the position. Both calls print m_params.framesWritten - 1 unconditionally. The stop path can report a loss with no frame written, and it then passes -1 as the first code because none is known. That message reads "lost from time code ? (after file frame -1)", which looks like a fault in the counter, although the real news is that the file is empty.

noteLoss already receives everything needed for the end of the gap: the first frame count, the number of lost frames, the rate and the drop-frame flag. The last lost frame is first + lost - 1, and EngineCapture::TimeCodeText turns that count into text just as it does for the first one. I do the addition on the frame count, not on the digits, so the numbering rules stay with the time-code class. A small helper beside Spans builds the range from the first code's text. I could put the end into the status or into m_losses instead, but that would need new keys or members that other code has to know, while an operator can use the message as it is. The helper returns "?" for an empty first text, so the case of an unknown code still reads as it does now. For a single lost frame it returns the one code, because "X to X" would add nothing.

Take a 30 fps non-drop capture that loses three frames from count 108005 just before file frame 12, with no earlier loss. Today the message says "3 frame(s) lost from time code 01:00:00:05 (before file frame 12); 3 lost so far". With the change it says "from time code 01:00:00:05 to 01:00:00:07" and is otherwise the same. If a capture stops with 50 frames offered and none written, the bracket changes from "after file frame -1" to "no frame in the file", and the time code stays "?".

The range assumes that the lost frames carry consecutive codes, which the count-based reporting probably relies on already. If the source's own time code jumps inside a gap, the end is the counted one. A test could capture standard error and pin down a gap of one frame, a gap of several, a drop-frame gap across a minute boundary (counts 1798 to 1800 should read 00:00:59;28 to 00:01:00;02) and a stop with nothing written. The start of the message and the running total keep their wording, so a search for "frame(s) lost from time code" still matches.

@@ -90,6 +90,19 @@
         return 0;
     return static_cast<int64_t>(std::floor((us + kClockRoundingUs) / frameUs));
 }
+
+// The time codes of `lost` frames from frame count `first` on, whose text is
+// `firstText`: that text alone for one frame, "<first> to <last>" for more,
+// "?" when the first code is not known (an empty text).
+std::string LostRangeText(const std::string& firstText, int64_t first, int64_t lost, const ZAVTimeBase& rate,
+                          bool drop)
+{
+    if (firstText.empty())
+        return "?";
+    if (lost <= 1)
+        return firstText;
+    return firstText + " to " + EngineCapture::TimeCodeText(first + lost - 1, rate, drop);
+}
 }  // namespace
 
 std::string EngineCapture::TimeCodeText(int64_t frames, const ZAVTimeBase& rate, bool dropFrame)
@@ -159,14 +172,18 @@
         m_losses.firstLostText = text;
     }
     m_losses.dropped = m_params.dropped;
-    const char* where = text.empty() ? "?" : text.c_str();
+    const std::string range = LostRangeText(text, first, lost, rate, drop);
+    // A stop may find that no frame reached the file at all.
+    std::string place = "no frame in the file";
+    if (m_params.framesWritten > 0)
+        place = (atStop ? "after file frame " : "before file frame ") + std::to_string(m_params.framesWritten - 1);
     ZAVDebug::Report(1, 3, "..\\engines\\capture", __LINE__,
-                     "Capture: %lld frame(s) lost from time code %s (%s file frame %lld); %lld lost so far",
-                     static_cast<long long>(lost), where, atStop ? "after" : "before",
-                     static_cast<long long>(m_params.framesWritten - 1), static_cast<long long>(m_params.dropped));
-    std::fprintf(stderr, "Capture: %lld frame(s) lost from time code %s (%s file frame %lld); %lld lost so far\n",
-                 static_cast<long long>(lost), where, atStop ? "after" : "before",
-                 static_cast<long long>(m_params.framesWritten - 1), static_cast<long long>(m_params.dropped));
+                     "Capture: %lld frame(s) lost from time code %s (%s); %lld lost so far",
+                     static_cast<long long>(lost), range.c_str(), place.c_str(),
+                     static_cast<long long>(m_params.dropped));
+    std::fprintf(stderr, "Capture: %lld frame(s) lost from time code %s (%s); %lld lost so far\n",
+                 static_cast<long long>(lost), range.c_str(), place.c_str(),
+                 static_cast<long long>(m_params.dropped));
 }
 
 void EngineCapture::dmaLoop()
